Which kinds of endpoint have ISDN line numbers, and which kernel record holds them, is spelled out separately for counting the numbers, for fetching them and for accepting a party into a call group. These places have to agree, but nothing ties them together. A kind added to one and forgotten in another would be accepted with a count of 0 or with no numbers. Please state this knowledge once per kind and let counting, fetching and acceptance all follow from it. Results for Brisa, Tessin, Corsa and any other kind must stay exactly as they are.

The knowledge about line numbers is currently spread over three places. kIsdnKinds ORs NODE_KIND_BRISA, NODE_KIND_TESSIN and NODE_KIND_CORSA and serves as the acceptance test in AddParty. GetISDNNumberCount has its own chain of comparisons on kind, and GetISDNNumbers has another. Each one names the same three kinds, and a reader has to compare them by eye to see that they match.

The cost shows when the set of kinds changes. If a kind joins kIsdnKinds but gets no branch in GetISDNNumberCount, AddParty stores the party, while the count falls through to the final return 0. CISDNCallParties keeps the smallest count among its parties, so one such party would make the whole group look as if it had no lines. If the branch is missing in GetISDNNumbers instead, the count looks right, but fetching returns FALSE with an empty list. The compiler reports neither mistake.

There is also plain duplication inside GetISDNNumbers. The Brisa branch and the branch shared by Tessin and Corsa do the same work: find the hardware record, return FALSE if there is none, get the table, and push six fields in order. Only the table and the field names differ. A correction to one loop would have to be repeated in the other.

I want one table with a row per kind. Each row holds the kind, a function that counts the party's numbers and a function that fetches them. I call it kLineSources. The two public functions then find the row and call through it, and the acceptance test walks the same rows. A new kind becomes one row, and because the row has both functions side by side, it is hard to supply one and overlook the other.

A switch in each function would be a smaller change, but it would keep the repetition, because every function would still list the kinds for itself. A virtual class per kind would also work, yet it brings objects and lifetimes for what are two stateless reads. Plain function pointers in a constexpr array are enough. Everything stays in the anonymous namespace, so the header and the signatures that callers use are untouched.

Tessin and Corsa read the same two tables: RPXHWISDNGeneral for the count and RPXHWBChannelNumbers for the numbers. Their rows therefore point at the same pair of functions, RpxCount and RpxNumbers. Today this sharing is expressed by the condition kind == NODE_KIND_TESSIN || kind == NODE_KIND_CORSA, written once in each function. In the table it is visible at a glance, and either kind can get a function of its own later without disturbing the other.

For the fetch loop I use a small template, AppendNumbers, that takes the fields as an initializer list. It derives the table from the field's table_type, the same way Read does, so the record and the fields cannot come from different tables. The lists in the present loops already require all six fields of a branch to have one type, so deducing that type from the list asks nothing new of the catalogue.

The rule for a missing record has to survive. AppendNumbers returns false before pushing anything, and GetISDNNumbers has already cleared the list, so the caller still gets FALSE and an empty list. With a record, it pushes all six fields, blank ones included. That matters because the ISDN call dialog checks for a size of at least 6 before it uses the endpoint's own numbers.

Take a Brisa whose BRINumbers flag is not set. Under the present lines GetISDNNumberCount returns 2 and GetISDNNumbers returns TRUE with six strings. With the table, the row for NODE_KIND_BRISA leads to BrisaCount, which reads the same flag and returns 2, and to BrisaNumbers, which pushes the same six fields. With the flag set, the count is 6 both ways; with no record it is 0, and the fetch returns FALSE.

For a Corsa whose NumberOfUsedBChannels is 4, the present lines return 4 from the second branch, and RpxCount returns that same value. Read gives the zero value when the record is missing, so a Tessin or Corsa without an RPXHWISDNGeneral record still counts 0. No separate test for the record is needed there, just as none exists today.

One difference between the present tests deserves care. The counting and fetching chains compare kind for equality, while AddParty only asks whether kind shares a bit with kIsdnKinds. A value combining the Brisa and Corsa bits is therefore accepted, then counted as 0 and given no numbers. Tightening that would be a change in results, which is not wanted here. So I keep two questions over the same rows: FindLineSource compares exactly, and IsLineKind tests for a shared bit. Any bit in the old mask belongs to one of the rows, so acceptance gives the same answer for every value.

The order of the early checks also stays. FindLineSource returns null without a server, before it resolves the kind or looks at any row, so neither function pointer is ever called with a null server. After that it passes the kind through KindOf, which asks the cache only for a kind of 0. Callers that pass 0, as the call dialog tests do, get the same resolution as before, and a kind outside the table yields 0 or FALSE.

IsISDNCallEnabled stays as it is. Whether a unit may place a call is a different question from where its numbers lie, and its conditions probably differ for each of the three kinds, so there would be less to share. The opening comment of the file says that the free functions choose tables by kind; I extend it to say where that choice is made for line numbers, so that the next person adding a kind starts at the right spot.

The tests should pin down the results rather than the table. For each of the three kinds I would check the count and the six numbers in field order, once with the record and once without it. A Brisa with a count of 2 should still return six entries. A kind outside the table and a null server should give 0 and FALSE, with a previously filled list emptied. For AddParty, one accepted and one refused kind are enough, plus the combined value, so that nobody tightens that test by accident.

@@ -1,7 +1,8 @@
 /*
  * Decides from kernel records whether an endpoint can place ISDN calls and which numbers it has,
  * and keeps running totals over a group of endpoints. The free functions resolve a kind of 0 first
- * and then choose the tables to read by kind. The class stores accepted parties with their
+ * and then choose the tables to read by kind; for the line numbers kLineSources holds that choice,
+ * one row per kind. The class stores accepted parties with their
  * resolved kind, so GetNumbers can hand it on without another lookup, while AddParty updates the
  * totals as parties arrive.
  */
@@ -15,8 +16,6 @@
 
 namespace {
 
-constexpr uint64_t kIsdnKinds = NODE_KIND_BRISA | NODE_KIND_TESSIN | NODE_KIND_CORSA;
-
 // A nonzero kind is taken as given; the cache is asked only for kind 0 with a server. Without a
 // server 0 stays 0, which matches none of the three kinds.
 uint64_t KindOf(CKernelData* server, const std::string& party, uint64_t kind)
@@ -31,6 +30,84 @@
     using Schema = typename std::remove_cvref_t<decltype(field)>::table_type;
     const uint8_t* record = server->FindHardwareRecord(party.c_str(), Schema::kId);
     return std::make_pair(record != nullptr, RecordField(server->GetTable(Schema::kId), field).Get(record));
+}
+
+// Appends the fields of the party's hardware record in the order given; false, with nothing
+// appended, when there is no record.
+template <class Field>
+bool AppendNumbers(CKernelData* server, const std::string& party, std::vector<std::string>& numbers,
+                   std::initializer_list<Field> fields)
+{
+    using Schema = typename Field::table_type;
+    const uint8_t* record = server->FindHardwareRecord(party.c_str(), Schema::kId);
+    if (!record)
+        return false;
+    CBaseData* table = server->GetTable(Schema::kId);
+    for (const Field& field : fields)
+        numbers.push_back(RecordField(table, field).Get(record));
+    return true;
+}
+
+int32_t BrisaCount(CKernelData* server, const std::string& party)
+{
+    const auto [found, six] = Read(server, party, tables::BrisaISDN::BRINumbers);
+    return found ? (six ? 6 : 2) : 0;
+}
+
+bool BrisaNumbers(CKernelData* server, const std::string& party, std::vector<std::string>& numbers)
+{
+    using B = tables::BrisaISDN;
+    return AppendNumbers(server, party, numbers,
+                         {B::ISDNLocalNumber1, B::ISDNLocalNumber2, B::ISDNLocalNumber3, B::ISDNLocalNumber4,
+                          B::ISDNLocalNumber5, B::ISDNLocalNumber6});
+}
+
+int32_t RpxCount(CKernelData* server, const std::string& party)
+{
+    return Read(server, party, tables::RPXHWISDNGeneral::NumberOfUsedBChannels).second;
+}
+
+bool RpxNumbers(CKernelData* server, const std::string& party, std::vector<std::string>& numbers)
+{
+    using C = tables::RPXHWBChannelNumbers;
+    return AppendNumbers(server, party, numbers,
+                         {C::BChannel1Number, C::BChannel2Number, C::BChannel3Number, C::BChannel4Number,
+                          C::BChannel5Number, C::BChannel6Number});
+}
+
+// Where a kind keeps its line numbers. Counting, fetching and the acceptance of a party all go by
+// these rows, so a kind is added here once. The functions need a server.
+struct LineSource {
+    uint64_t kind;
+    int32_t (*count)(CKernelData* server, const std::string& party);
+    bool (*numbers)(CKernelData* server, const std::string& party, std::vector<std::string>& numbers);
+};
+
+constexpr LineSource kLineSources[] = {
+    {NODE_KIND_BRISA, BrisaCount, BrisaNumbers},
+    {NODE_KIND_TESSIN, RpxCount, RpxNumbers},
+    {NODE_KIND_CORSA, RpxCount, RpxNumbers},
+};
+
+// Whether the kind shares a bit with a row's; FindLineSource below wants the exact kind.
+bool IsLineKind(uint64_t kind)
+{
+    for (const LineSource& source : kLineSources)
+        if (kind & source.kind)
+            return true;
+    return false;
+}
+
+// The row of the party's kind; null without a server or when no row has exactly that kind.
+const LineSource* FindLineSource(CKernelData* server, const std::string& party, uint64_t kind)
+{
+    if (!server)
+        return nullptr;
+    kind = KindOf(server, party, kind);
+    for (const LineSource& source : kLineSources)
+        if (source.kind == kind)
+            return &source;
+    return nullptr;
 }
 
 } // namespace
@@ -65,16 +142,8 @@
 
 int32_t GetISDNNumberCount(CKernelData* server, const std::string& party, uint64_t kind)
 {
-    if (!server)
-        return 0;
-    kind = KindOf(server, party, kind);
-    if (kind == NODE_KIND_BRISA) {
-        const auto [found, six] = Read(server, party, tables::BrisaISDN::BRINumbers);
-        return found ? (six ? 6 : 2) : 0;
-    }
-    if (kind == NODE_KIND_TESSIN || kind == NODE_KIND_CORSA)
-        return Read(server, party, tables::RPXHWISDNGeneral::NumberOfUsedBChannels).second;
-    return 0;
+    const LineSource* source = FindLineSource(server, party, kind);
+    return source ? source->count(server, party) : 0;
 }
 
 BOOL GetISDNNumbers(CKernelData* server, const std::string& party, std::vector<std::string>& numbers, uint64_t kind)
@@ -82,32 +151,8 @@
     // Cleared before any return, so FALSE leaves an empty list. TRUE brings exactly six entries,
     // even where GetISDNNumberCount says 2.
     numbers.clear();
-    if (!server)
-        return FALSE;
-    kind = KindOf(server, party, kind);
-    if (kind == NODE_KIND_BRISA) {
-        using B = tables::BrisaISDN;
-        const uint8_t* record = server->FindHardwareRecord(party.c_str(), B::kId);
-        if (!record)
-            return FALSE;
-        CBaseData* table = server->GetTable(B::kId);
-        for (const auto& field : {B::ISDNLocalNumber1, B::ISDNLocalNumber2, B::ISDNLocalNumber3, B::ISDNLocalNumber4,
-                                  B::ISDNLocalNumber5, B::ISDNLocalNumber6})
-            numbers.push_back(RecordField(table, field).Get(record));
-        return TRUE;
-    }
-    if (kind == NODE_KIND_TESSIN || kind == NODE_KIND_CORSA) {
-        using C = tables::RPXHWBChannelNumbers;
-        const uint8_t* record = server->FindHardwareRecord(party.c_str(), C::kId);
-        if (!record)
-            return FALSE;
-        CBaseData* table = server->GetTable(C::kId);
-        for (const auto& field : {C::BChannel1Number, C::BChannel2Number, C::BChannel3Number, C::BChannel4Number,
-                                  C::BChannel5Number, C::BChannel6Number})
-            numbers.push_back(RecordField(table, field).Get(record));
-        return TRUE;
-    }
-    return FALSE;
+    const LineSource* source = FindLineSource(server, party, kind);
+    return source && source->numbers(server, party, numbers);
 }
 
 // ---------------------------------------------------------------- CISDNCallParties
@@ -135,7 +180,7 @@
 {
     kind = KindOf(m_server, party, kind);
     // A duplicate is turned away before the totals change, so a party counts once.
-    if (m_parties.count(party) || !(kind & kIsdnKinds))
+    if (m_parties.count(party) || !IsLineKind(kind))
         return 0;
     m_parties.emplace(party, kind);
     if (IsISDNCallEnabled(m_server, party, kind))
